The now-playing stream tests check line cutting and state handling apart from each other, so nothing covers raw text from a source all the way to the listed source. The line reader cases also join the lines of all reads before comparing, so a line delivered too late goes unnoticed. Please cover state lines that arrive cut across reads, several in one read, with carriage returns or with damaged or split characters, and check which read completes each line. Also check that non-state lines leave a listed source alone, and that order within a batch decides whether a source is cleared.

The tests here describe a pipeline: text arrives in pieces, LineReader cuts it into lines, and the stream turns the last state line of a batch into what the monitor lists. Today the two halves are checked separately. The header comment says so itself: cases hand their lines or elements straight to the stream. No case passes the output of a reader to handleStreamLine, although that is probably how a running child feeds the stream.

The reader test has a weakness of its own. For each case it appends every read and inserts the results into one flat vector, then compares that vector with c.lines. The comparison says which lines come out in total, but not which call to append returns them. For a display that follows a player, the moment matters, because a line held back until the next read shows the previous song for longer.

Take the reads "one\ntwo\nthr" and "ee\n". Under the present lines the expectation is "one", "two", "three". A reader that returns nothing for the first read and all three lines for the second satisfies it, and so does the right one. With one entry per read, the expectation becomes "one" and "two" for the first read and "three" for the second, and the late reader fails.

So I change the lines member of LineCase to a vector of vectors, one entry for each read. The loop then becomes simpler, since it only pushes back what append returns. The EXPECT_EQ after it can stay as it is. I prefer this to a second test beside the old one, because the old table already holds the right inputs and two tables of the same reads would drift apart.

An empty result now has to be written out. The "no end" case expects one read that gives no lines, which is a list with one empty entry, where it is an empty list today. That is no looser than before: the flat form says that no line comes out, and the new form says the same while also counting the read.

I add three inputs to the table while its shape changes. A newline that arrives alone must release the text held before it. An empty read in the middle must neither release nor lose anything. A two-byte character cut between its bytes must come out whole. That last case follows from the declared behaviour of LineReader, where bytes after the last line feed wait for the next read and invalid UTF-8 is replaced. Half a character at the end of a read is only unfinished, not invalid.

For the joined path I give the fixture a LineReader and a small helper, receive, which passes one read through the reader and hands the completed lines to handleStreamLine as one batch. The alternative is to start a real child process and let it print. That would bring in process handling, real waiting and a script, and it would test far more than the passage of text. The helper stays on the test's own thread and needs no waiting.

The first joined case cuts an object in the middle of the key artist. After the second read the object is complete as JSON, but its newline is still missing, so the list must stay empty and published must stay 0. When "\n" arrives alone, one source appears with title "Song", artist "Band" and isPlaying true, and published is 1. If someone fed reads to the stream directly, both halves would be skipped as text that is not JSON and the song would be lost.

The second case pins down that a read is a batch. One read carries complete lines for "One" and "Two" and the start of a third, so "Two" is listed after one publication. The next read completes "Three", which brings the second publication. The third case is the same idea for clearing: "{}" without its newline must leave "Song" listed, and the newline alone then removes it.

Another group concerns text that is not quite clean. The reader keeps a carriage return, so the stream receives an object followed by "\r". JSON treats that character as whitespace, so the title must still be "Song". A 0xFF byte inside a title becomes U+FFFD, after which the line is valid JSON text again. Without that replacement the parser would most likely refuse the line, and a single bad byte would hide the whole song.

The case for lines that are not state also needs sharpening. It starts with nothing listed and checks only that published is 0. The comment there explains the danger: an artwork object has no title and could be mistaken for a clearing state. With an empty list such a mistake changes nothing in the list, so the check depends entirely on a publication being counted. I keep that check and then send the same lines after "Song" is listed, where a wrong clearing would be visible in the list itself.

The batch case with "One", "Two" and "Three" has its unusable lines only between states, and the batch ends with the state that wins. An implementation that looks only at the final line of a batch would pass. I put "tail" after "Three", so the last state and the last line are no longer the same. The expected result stays a single source titled "Three" and one publication.

In the clearing loop each object is sent alone, after a source is in place. I add both orders within one batch. If "Song" comes first and the clearing object last, nothing may be listed. If the clearing object comes first, "Song" must be listed. This follows from the rule that the last state line decides, and it holds for all three clearing objects in the loop. The next round sets "Song" again anyway, so a source left listed does no harm.

Two small things remain. Several checks need the title of the only listed source, and indexing into an empty list would crash instead of failing, so listedTitle returns nothing unless exactly one source is listed. The header comment has to change too, because cases on reads no longer hand their lines straight to the stream. The product code does not change; the tests only state more closely what it already promises.

@@ -3,8 +3,8 @@
  * text go through LineReader, which cuts them into lines; the stream parses lines as JSON and
  * passes the resulting state to the monitor it was made with, which tells its observers. The
  * fixture joins a real stream to a real monitor and counts publications, so a case can check what
- * is listed and how often it was announced. Cases hand their lines or elements straight to the
- * stream.
+ * is listed and how often it was announced. Cases about single lines or elements hand them straight
+ * to the stream; cases about reads send raw pieces of text through a reader in front of it.
  */
 #include "NowPlayingTestSupport.h"
 
@@ -19,33 +19,36 @@
 struct LineCase
 {
     std::vector<std::string> reads;
-    std::vector<std::string> lines;
+    // One entry for each read: the lines which that read completes.
+    std::vector<std::vector<std::string>> lines;
 };
 
 TEST(NowPlayingLineReader, GivesWholeLinesOnlyAcrossReads)
 {
-    // The reads of a case go to one reader in turn. Text after the last newline is held back until
-    // its end arrives, so "thr" and then "ee\n" give "three", while "no end" gives nothing. Empty
-    // lines count, a carriage return stays in the line, and a byte that is not UTF-8 becomes the
-    // replacement character U+FFFD.
+    // The reads of a case go to one reader in turn, and each gives the lines it completes. Text
+    // after the last newline is held back until its end arrives, so "thr" gives nothing yet and
+    // "ee\n" then gives "three", while "no end" gives nothing at all. Empty lines count, a carriage
+    // return stays in the line, and a byte that is not UTF-8 becomes the replacement character
+    // U+FFFD. A character cut in two between reads is not such a byte: it comes out whole.
     const std::vector<LineCase> cases = {
-        { { "{\"a\":1}\n" }, { "{\"a\":1}" } },
-        { { "{\"a\"", ":1}\n" }, { "{\"a\":1}" } },
-        { { "one\ntwo\nthr", "ee\n" }, { "one", "two", "three" } },
-        { { "\n\n" }, { "", "" } },
-        { { "crlf\r\n" }, { "crlf\r" } },
-        { { "bad \xFF byte\n" }, { "bad \xEF\xBF\xBD byte" } },
-        { { "no end" }, {} },
+        { { "{\"a\":1}\n" }, { { "{\"a\":1}" } } },
+        { { "{\"a\"", ":1}\n" }, { {}, { "{\"a\":1}" } } },
+        { { "one\ntwo\nthr", "ee\n" }, { { "one", "two" }, { "three" } } },
+        { { "held", "\n" }, { {}, { "held" } } },
+        { { "a", "", "b\nc", "\n" }, { {}, {}, { "ab" }, { "c" } } },
+        { { "\n\n" }, { { "", "" } } },
+        { { "crlf\r\n" }, { { "crlf\r" } } },
+        { { "bad \xFF byte\n" }, { { "bad \xEF\xBF\xBD byte" } } },
+        { { "caf\xC3", "\xA9\n" }, { {}, { "caf\xC3\xA9" } } },
+        { { "no end" }, { {} } },
     };
     for (const auto &c : cases) {
         // A new reader for each case, as a held tail would otherwise run into the next case's
         // first line.
         LineReader reader;
-        std::vector<std::string> lines;
-        for (const auto &read : c.reads) {
-            const auto more = reader.append(read);
-            lines.insert(lines.end(), more.begin(), more.end());
-        }
+        std::vector<std::vector<std::string>> lines;
+        for (const auto &read : c.reads)
+            lines.push_back(reader.append(read));
         EXPECT_EQ(lines, c.lines);
     }
 }
@@ -89,6 +92,19 @@
         published = 0;
     }
 
+    // Takes the text as one read from a source: the lines it completes go to the stream as one
+    // batch, and an unfinished line stays in the reader for the next call.
+    void receive(const std::string &text) { stream->handleStreamLine(reader.append(text)); }
+
+    // The title of the only source listed; none when the list is empty or holds more than one.
+    std::optional<std::string> listedTitle() const
+    {
+        const auto &sources = monitor->sources();
+        if (sources.size() != 1u)
+            return std::nullopt;
+        return sources.front().title;
+    }
+
     // Reads the text as an element of the `players` list, which the second argument says; such an
     // element needs a key.
     std::optional<NowPlayingSource> player(const std::string &element) const
@@ -98,6 +114,7 @@
 
     std::shared_ptr<NowPlayingMonitor> monitor;
     std::shared_ptr<NowPlayingStream> stream;
+    LineReader reader;
     Subscription publications;
     int published = 0;
 };
@@ -154,10 +171,10 @@
 
 TEST_F(NowPlayingStreamLinesTest, OnlyTheLastStateLineOfABatchIsAppliedWithOnePublish)
 {
-    // "One" and "Two" are overtaken by "Three", and the two lines that are not JSON objects
-    // neither stop the batch nor count as its last state.
+    // "One" and "Two" are overtaken by "Three", and the lines that are not JSON objects neither
+    // stop the batch nor count as its last state, not even the one at its very end.
     stream->handleStreamLine({ R"({"title":"One","playing":true})", "not json", R"({"title":"Two"})", "[1,2]",
-                               R"({"title":"Three","playing":true})" });
+                               R"({"title":"Three","playing":true})", "tail" });
     ASSERT_EQ(monitor->sources().size(), 1u);
     EXPECT_EQ(monitor->sources()[0].title, "Three");
     EXPECT_EQ(monitor->sources()[0].origin, NowPlayingSource::Origin::system());
@@ -174,6 +191,11 @@
         ASSERT_EQ(monitor->sources().size(), 1u);
         stream->handleStreamLine({ clearing });
         EXPECT_TRUE(monitor->sources().empty()) << clearing;
+        // Within one batch the order decides: the later of the two lines is the state.
+        stream->handleStreamLine({ R"({"title":"Song"})", clearing });
+        EXPECT_TRUE(monitor->sources().empty()) << "after a title: " << clearing;
+        stream->handleStreamLine({ clearing, R"({"title":"Song"})" });
+        EXPECT_EQ(listedTitle(), "Song") << "before a title: " << clearing;
     }
 }
 
@@ -181,8 +203,76 @@
 {
     // An object without a title would clear the source, so an artwork line has to be told apart
     // from a state line before that rule applies.
-    stream->handleStreamLine({ "", "garbage", R"({"artworkKey":"k","artwork":"!!"})" });
+    const std::vector<std::string> noState = { "", "garbage", R"({"artworkKey":"k","artwork":"!!"})" };
+    stream->handleStreamLine(noState);
     EXPECT_EQ(published, 0);
+
+    // Clearing an empty list would not show in the list, so the same lines also follow a source.
+    stream->handleStreamLine({ R"({"title":"Song"})" });
+    published = 0;
+    stream->handleStreamLine(noState);
+    EXPECT_EQ(listedTitle(), "Song");
+    EXPECT_EQ(published, 0);
+}
+
+TEST_F(NowPlayingStreamLinesTest, AStateLineCutAcrossReadsIsAppliedWhenItsEndArrives)
+{
+    // The cut runs through a key, so neither piece is JSON by itself. After the second read the
+    // object is complete, but its line is not.
+    receive(R"({"title":"Song","art)");
+    receive(R"(ist":"Band","playing":true})");
+    EXPECT_TRUE(monitor->sources().empty());
+    EXPECT_EQ(published, 0);
+
+    receive("\n");
+    ASSERT_EQ(monitor->sources().size(), 1u);
+    EXPECT_EQ(monitor->sources()[0].title, "Song");
+    EXPECT_EQ(monitor->sources()[0].artist, "Band");
+    EXPECT_TRUE(monitor->sources()[0].isPlaying);
+    EXPECT_EQ(published, 1);
+}
+
+TEST_F(NowPlayingStreamLinesTest, TheLinesOfOneReadAreOneBatch)
+{
+    // "One" is overtaken within its read; "Three" is held back and makes a batch of its own.
+    receive("{\"title\":\"One\"}\n{\"title\":\"Two\"}\n{\"title\":\"Thr");
+    EXPECT_EQ(listedTitle(), "Two");
+    EXPECT_EQ(published, 1);
+    receive("ee\"}\n");
+    EXPECT_EQ(listedTitle(), "Three");
+    EXPECT_EQ(published, 2);
+}
+
+TEST_F(NowPlayingStreamLinesTest, AnUnfinishedClearingLineLeavesTheSourceListed)
+{
+    receive("{\"title\":\"Song\"}\n{}");
+    EXPECT_EQ(listedTitle(), "Song");
+    receive("\n");
+    EXPECT_TRUE(monitor->sources().empty());
+}
+
+TEST_F(NowPlayingStreamLinesTest, CarriageReturnsAndDamagedOrSplitCharactersStillGiveASource)
+{
+    struct TextCase
+    {
+        std::vector<std::string> reads;
+        std::string title;
+    };
+    // The reader keeps the carriage return, which is white space to JSON, and replaces the bad
+    // byte, so that the line can be parsed.
+    const std::vector<TextCase> cases = {
+        { { "{\"title\":\"Song\"}\r\n" }, "Song" },
+        { { "{\"title\":\"So\xFFng\"}\n" }, "So\xEF\xBF\xBDng" },
+        { { "{\"title\":\"Caf\xC3", "\xA9\"}\n" }, "Caf\xC3\xA9" },
+    };
+    for (const auto &c : cases) {
+        // Cleared first, so that the title found is the one of this case.
+        receive("{}\n");
+        ASSERT_TRUE(monitor->sources().empty());
+        for (const auto &text : c.reads)
+            receive(text);
+        EXPECT_EQ(listedTitle(), c.title);
+    }
 }
 
 TEST_F(NowPlayingStreamLinesTest, WithoutABridgeCommandsAreNotWritten)
